VersionRule can pass on a leftover version: the check for the second newest value may compare what an earlier call stored, and the refused and truncated calls never have their stored version checked. Make each call's stored version count on its own, so a reader that stops storing it is caught.

VersionRule declares version once, before the loop, with the value 0. The first pass, with newest 2, stores 2 in it. The second pass, with newest 3, then compares the same variable with 2, and that comparison holds whether or not the second call stores anything. After the loop, the calls on newer, cut and none have only their ReadStatus checked, so nothing pins down what they leave in version.

Suppose version() stored the word only when it equalled newest. With newest 2 it would store 2. With newest 3 it would store nothing and return kOk, yet the present check would still find the 2 from the first pass and succeed. If version starts each call at 0xDEADBEEF instead, the second pass compares 0xDEADBEEF with 2 and fails, as it should. With the reader as it is, both passes still find 2.

ByteReader::version assigns the result of u32() to its out parameter before it looks at bad or at newest. A refused version is therefore still handed out: the bytes 2, 0, 0, 0 with newest 1 give kNewerVersion and a stored 2, which a caller could use to say which version it met. When only three bytes are there, or the block is null, u32() yields 0, so the stored version is 0 along with kTruncated. I want the test to state both results, and the comment above it should mention them too.

Moving the declaration into the loop and keeping 0 as the start would be enough for the loop, but not for the truncated calls, because there 0 is also the expected result and an untouched variable would look correct. The starting value has to differ from both 2 and 0, and 0xDEADBEEF does. I set it again before each of the three later calls, because otherwise the 0 left by cut would hide a missing store for none. The existing status checks stay as they are, and the reader itself needs no change.

@@ -61,22 +61,32 @@
 }
 
 // The version is a little-endian u32. Any version up to newest is accepted: 2 passes for newest 2
-// and 3, and fails for newest 1.
+// and 3, and fails for newest 1. A refused version is still handed out, and a truncated one is
+// handed out as 0.
 TEST(ByteIo, VersionRule) {
   const uint8_t v2[] = {2, 0, 0, 0};
-  uint32_t version = 0;
+  // What version holds before each call. No call here stores this value, so a result left over
+  // from an earlier call cannot pass for a new one.
+  const uint32_t stale = 0xDEADBEEF;
   for (uint32_t newest : {2u, 3u}) {
+    uint32_t version = stale;
     ByteReader r(v2, sizeof v2);
     EXPECT_EQ(r.version(newest, &version), ReadStatus::kOk);
     EXPECT_EQ(version, 2u);
   }
+  uint32_t version = stale;
   ByteReader newer(v2, sizeof v2);
   EXPECT_EQ(newer.version(1, &version), ReadStatus::kNewerVersion);
+  EXPECT_EQ(version, 2u);
+  version = stale;
   ByteReader cut(v2, 3);
   EXPECT_EQ(cut.version(2, &version), ReadStatus::kTruncated);
+  EXPECT_EQ(version, 0u);
   // A null block is treated as truncated even though it claims 4 bytes.
+  version = stale;
   ByteReader none(nullptr, 4);
   EXPECT_EQ(none.version(2, &version), ReadStatus::kTruncated);
+  EXPECT_EQ(version, 0u);
 }
 
 // A fixed span takes what fits and nothing after the first write that does
